In the two ground-height lookups, the code that keeps the nearest candidate packs paired assignments into one-line ifs with the comma operator, and nothing there says which candidate wins a tie. Make these selections easy to read and state the tie rule, without changing any result.

Both loops remember a candidate index together with its distance, and the two values have to change as a pair. Today each pair is written as `below = i, belowGap = gap;` after an unbraced `if`, and the same form serves `above` and `best`. This is correct, because the comma operator makes the pair a single statement. It is also fragile to read: a comma looks much like a semicolon, and if someone typed one there, the distance would be updated for every candidate. The rules behind the comparisons are also left for the reader to derive.

I put each pair in a braced block with one assignment per line, and add a short comment in each loop. The first comment says that a gap of 0 counts as below, that the first of equally near candidates is kept, and that `aboveGap` is a positive distance. The second says that both sides of `reference` count alike and that the first triangle also wins a tie. A shared selection helper would be the other route, but the loops differ: one splits candidates by the sign of the gap, while the other takes `fabsf` and skips non-positive windings. A helper would need parameters for those differences and would hide more than it saves.

The conditions and the order of assignments stay the same, so results do too. With `y` at 10, a candidate height of 2560 is 10.0 after division by 256, so its gap is 0 and it goes to `below`, both now and afterwards. A height of 3072 is 12.0, which gives a gap of -2 and stores 2 in `aboveGap`. If two candidates both have height 2048, each gap is 2; the test `2 < 2` fails for the second, so the first index stays.

Callers such as the swarm and missile code depend on these heights, so the exact comparisons matter more than the layout. No new behaviour needs a test. If one is added for the tie rule, it should use two triangles equally far from `reference`, one above and one below, and expect the height of the first one gathered.

@@ -92,8 +92,16 @@
     float belowGap = 0, aboveGap = 0;
     for (s32 i = 0; i < count; i++) {
         float gap = (float)y - (float)collision_candidates[i].height / 256.0f;
-        if (gap >= 0 && (below < 0 || gap < belowGap)) below = i, belowGap = gap;
-        if (gap < 0 && (above < 0 || -gap < aboveGap)) above = i, aboveGap = -gap;
+        // A gap of 0 counts as below. The strict comparisons keep the first of equally near
+        // candidates, and aboveGap is stored as a positive distance.
+        if (gap >= 0 && (below < 0 || gap < belowGap)) {
+            below = i;
+            belowGap = gap;
+        }
+        if (gap < 0 && (above < 0 || -gap < aboveGap)) {
+            above = i;
+            aboveGap = -gap;
+        }
     }
     // With count above 0, each gap falls on one side or the other, so at least one index is set
     // here.
@@ -120,7 +128,12 @@
         s64 winding = (x0 - x1) * z2 + (z1 - z0) * x2 - z0 * (x0 - x1) - x0 * (z1 - z0);
         if (winding <= 0) continue;
         float gap = fabsf((float)c.height / 256.0f - reference);
-        if (best < 0 || gap < bestGap) best = i, bestGap = gap;
+        // Heights above and below the reference count alike, and the strict comparison keeps the
+        // first of equally near triangles.
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
     }
     if (best < 0) return 0;
     *heightOut = (float)collision_candidates[best].height / 256.0f;
